Saving a case can be refused because of bench work that nobody changed. When `SaveCase` receives bench work identical to what was loaded, it still tests the histology validation mark, so a cytology comment or a change to the patient's details is turned away on a case whose histology is validated. Even with nothing else to store, a transaction is opened. Bench work should count as part of a save only when it differs from the work loaded. Changed work on a validated case must still be refused, and histology and cytology should follow the same locking rules in one place.

`SaveCase` has two different ideas of what it means for bench work to be in a save. Its early return and its lock test look only at whether `s.work` holds a value. `writeWork`, which does the storing, compares `w.now` with `w.loaded` and returns when they are equal. The same unchanged work is therefore something to save at the top of the function and nothing to save further down.

The harmful half is the lock test. When the histology report does not carry its mark, the condition `s.histology.changed() || s.work || comments(...)` decides whether `holdCaseLock` runs for `histovalid`. Unchanged work makes that condition true on its own. If `s.histologyLocked` is set and the save does not change the mark, the whole save is refused to protect rows it was never going to write.

Take a case with `histologyLocked` true, a `work` whose `loaded` and `now` are equal, and one changed comment of discipline "Cytology" with the cytology mark clear. Today `histoCarried` is false, `s.work` is present, and the histology lock refuses the save, so the cytology comment is lost. Under the new lines the histology side has no changed report, no changed work and no comment, so its mark is not tested. Only `cytovalid` is looked at, and the comment goes through.

A second input is the same unchanged work with nothing else in the save and `recordRecent` false. Today the early return is not taken, a transaction is opened, the histology mark is tested, and `writeWork` then returns without writing. With the new condition the function returns before the transaction is opened. That matches what the declaration of `SaveCase` promises, namely that nothing is sent when nothing changed, and what `HistoWorkEdit` says about work being written when the two values differ.

The smallest repair would replace `s.work` with a comparison in the two conditions. I prefer to go a little further, because the mistake comes from how the function is laid out. Each department's rule is spread over a mark name, a carried flag, a condition in front of `holdCaseLock` and a branch in front of the write, and all of that is written out once for histology and once for cytology. Whoever changes one condition has to find its counterparts by eye.

So I gather one department's part of the save into a small struct, `DeptShare`. It refers to the report's `RowEdit`, and it holds the mark's column name, the lock as read, and a flag `alongside` that says whether bench work or a comment closed by the same mark is stored too. Its `touched()` answers whether the department has anything to protect. `histologyShare` and `cytologyShare` build the two values, and the only real difference between them is that bench work belongs to histology.

The comparison itself goes into `workChanged`, and every decision about work uses it: the early return, the histology share and the call to `writeWork`. With that in place the equality test inside `writeWork` is redundant, because its call now stands behind `workChanged`. I remove the test there, so that there is one definition of changed work instead of two that can drift apart. The comparison of the stored work with `w.loaded` stays, since it detects another workstation's change and has nothing to do with this question.

Two short functions then apply the rules to a share. `holdShare` tests the mark up front when the share is touched and its report does not carry the mark. `writeShareReport` chooses between `writeReportUnderMark` and `writeReport`. Both ask `reportCarriesMark`, which now takes a share instead of three separate arguments. Its answer depends only on the contents of `CaseSave`, so asking it once before and once after the Demographics write gives the same result, and the two stored flags are no longer needed.

The order of the steps has to stay as it is. A mark that no report carries is tested before Demographics is written, because that write may change the marks. Up front, histology is tested before cytology, so a save that violates both locks as read is still refused for histology first. The work is written before the histology report, and the bare Demographics row for a cytology case is inserted before the cytology report. I keep that insert in `SaveCase`, under `s.cytology.changed()`, because it belongs to cytology alone.

The lock must not become weaker where it matters. Work that differs from the loaded work sets `alongside`, so on a case read as validated it still reaches `holdCaseLock` and is refused. When a changed histology report carries the mark, the condition inside its update still covers the work and comment of the same save, because all of it runs in one transaction. A save that changes the mark itself is passed by `reportCarriesMark` to the other route exactly as before.

Comments keep their present rule, which is that a comment in the list counts because it is in the list. I do not compare comment texts here. What counts as an unchanged comment depends on how `WriteComment` normalises the text, and a slightly different comparison in `SaveCase` could let a real change slip past the lock. The screen probably hands over only changed comments in any case, although that still has to be checked.

The struct holds a reference to the report in `CaseSave` instead of a copy. That is safe because both shares are locals of `SaveCase` and the caller's `CaseSave` outlives them. It also means `writeReportUnderMark` works on the very `RowEdit` the screen filled in. Inside that function only the source of the mark's name changes, and the statement it builds and the order of its bound values stay the same.

The demographic comment does not become a share. It is closed by `Valid`, and only when `s.demographics.lock` is not empty, so it follows a rule of its own. Forcing it into `DeptShare` would need another flag for a single use. It only switches to `commentGiven`, which does what the local lambda does now, including the comparison of disciplines without regard to case.

Tests should pin the difference from both sides. A case read as validated, saved with unchanged work and a cytology comment, should store the comment and leave the work rows alone. The same case with one specimen's remark altered in `now` should raise `db::ChangedElsewhere` with `histovalid` among its locks taken and store nothing. A save holding only unchanged work should succeed even when `histologyLocked` is true. A carried report saved together with changed work should still roll the work back when the mark has been set meanwhile.

@@ -50,6 +50,43 @@
     return ReadTimeBox(text.trimmed()).time;
 }
 
+// One department's share of a save: its report, the Demographics mark that closes it, and whether
+// bench work or a comment closed by the same mark is stored as well.
+struct DeptShare {
+    const db::RowEdit& report;
+    QString mark;
+    bool lockedAsRead;
+    bool alongside;
+    bool touched() const { return report.changed() || alongside; }
+};
+
+// Bench work handed over just as it was loaded is no change: it is not written, and so it does not
+// need an open case either.
+bool workChanged(const CaseSave& s)
+{
+    return s.work && !(s.work->now == s.work->loaded);
+}
+
+bool commentGiven(const CaseSave& s, const QString& discipline)
+{
+    return std::any_of(s.comments.cbegin(), s.comments.cend(), [&](const CommentEdit& e) {
+        return e.discipline.compare(discipline, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Bench work belongs to histology alone.
+DeptShare histologyShare(const CaseSave& s)
+{
+    return {s.histology, QStringLiteral("histovalid"), s.histologyLocked,
+            workChanged(s) || commentGiven(s, QStringLiteral("Histology"))};
+}
+
+DeptShare cytologyShare(const CaseSave& s)
+{
+    return {s.cytology, QStringLiteral("cytovalid"), s.cytologyLocked,
+            commentGiven(s, QStringLiteral("Cytology"))};
+}
+
 // A refusal of a report's write in the words the case screen uses: its
 // validation stamps are its "Validation".
 [[noreturn]] void refuseReport(const db::ChangedElsewhere& e)
@@ -111,21 +148,22 @@
 // Whether the save's write of a report carries its case's mark itself: a
 // stored report changed while the save leaves the mark as it is and the mark
 // was not set as read (that one is refused without a statement).
-bool reportCarriesMark(const CaseSave& s, const db::RowEdit& report, const QString& mark, bool lockedAsRead)
+bool reportCarriesMark(const CaseSave& s, const DeptShare& share)
 {
     // The report must already be stored, since a conditional UPDATE has no row to work on
     // otherwise. A save that changes the mark is left out too: SaveCase writes Demographics first,
     // so the update would meet the mark this very save had just set and refuse itself.
-    return report.changed() && report.existed && report.locksAsLoaded().isEmpty() && !lockedAsRead
-           && !s.demographics.change(mark);
+    return share.report.changed() && share.report.existed && share.report.locksAsLoaded().isEmpty()
+           && !share.lockedAsRead && !s.demographics.change(share.mark);
 }
 
 // A stored report written over the one loaded only while its case's mark is
 // still clear: the mark is part of the update's condition (as a result's
 // validation is of its own update), and read only when the update found no
 // row, to tell a case validated meanwhile from a report changed meanwhile.
-void writeReportUnderMark(db::Connection& c, const CaseSave& s, const db::RowEdit& e, const QString& mark)
-{
+void writeReportUnderMark(db::Connection& c, const CaseSave& s, const DeptShare& share)
+{
+    const db::RowEdit& e = share.report;
     // The statement grows as SET changed columns, WHERE key, AND columns as loaded, AND mark
     // clear. Parameters are bound by position, so every piece of text with a question mark must
     // append its value at the same moment.
@@ -165,7 +203,7 @@
     // well. Testing the mark inside the update leaves no gap between looking and writing.
     sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Demographics WHERE SampleID = ? AND HYear = ? "
                           "AND COALESCE(%1, 0) <> 0)")
-               .arg(db::ident(mark));
+               .arg(db::ident(share.mark));
     // These two fill the last question marks, those of the subquery, and so must come after all
     // held values.
     params << s.stored << s.year;
@@ -175,7 +213,7 @@
     if (db::exec(c, sql, params) > 0)
         return;
     // Validated meanwhile: refused as such.
-    holdCaseLock(c, s, mark, false);
+    holdCaseLock(c, s, share.mark, false);
     // Else the report or its stamps changed at another workstation.
     try {
         // Compares the stored row with the loaded one and raises with the columns that differ,
@@ -190,12 +228,28 @@
     throw db::ChangedElsewhere(e.table, e.key, e.columns(), sql, __LINE__);
 }
 
+// Tests a share's mark before anything of the save is written. A report that carries the mark in
+// its own update is passed over here: that update, in the same transaction, covers the bench work
+// and the comment of the share too.
+void holdShare(db::Connection& c, const CaseSave& s, const DeptShare& share)
+{
+    if (share.touched() && !reportCarriesMark(s, share))
+        holdCaseLock(c, s, share.mark, share.lockedAsRead);
+}
+
+void writeShareReport(db::Connection& c, const CaseSave& s, const DeptShare& share)
+{
+    if (reportCarriesMark(s, share))
+        writeReportUnderMark(c, s, share);
+    else
+        writeReport(c, share.report);
+}
+
 // Bench work has no per-column edit, so the whole stored work is read again and compared with the
-// loaded one before it is replaced.
+// loaded one before it is replaced. Called only for work that differs from the loaded one
+// (workChanged).
 void writeWork(qint64 stored, const QString& year, const HistoWorkEdit& w)
 {
-    if (w.now == w.loaded)
-        return;
     // Replaced as a whole: only while the stored work is the one loaded.
     if (!(LoadHistoWork(stored, year) == w.loaded))
         throw db::ChangedElsewhere(QStringLiteral("HistoSpecimen"),
@@ -417,37 +471,22 @@
 
 void SaveCase(const CaseSave& s)
 {
-    const bool cytology = s.cytology.changed();
-    // Leaves before a transaction is opened when there is nothing to do. Bench work counts as soon
-    // as it is present; writeWork itself then sees whether it differs.
-    if (!s.demographics.changed() && !s.histology.changed() && !cytology && !s.work && s.comments.isEmpty()
-        && !s.recordRecent)
+    // Leaves before a transaction is opened when there is nothing to do. Bench work counts only
+    // when it differs from the work loaded.
+    if (!s.demographics.changed() && !s.histology.changed() && !s.cytology.changed() && !workChanged(s)
+        && s.comments.isEmpty() && !s.recordRecent)
         return;
     db::Connection& c = db::Cnxn(0);
     db::Transaction t(0);
-    // A department's report, bench work and comment are closed together by its mark.
-    const auto comments = [&](const QString& discipline) {
-        return std::any_of(s.comments.cbegin(), s.comments.cend(), [&](const CommentEdit& e) {
-            return e.discipline.compare(discipline, Qt::CaseInsensitive) == 0;
-        });
-    };
-    // A stored report written carries its mark in its own update (below), and
-    // with it the bench work and comment of the same save, all in this
-    // transaction; otherwise the mark is read first.
-    const QString histoMark = QStringLiteral("histovalid"), cytoMark = QStringLiteral("cytovalid");
-    // Decides for each report where its mark is tested: inside the report's own update, or by
-    // holdCaseLock before anything is written. Both must be settled before the Demographics write,
-    // which may change the marks.
-    const bool histoCarried = reportCarriesMark(s, s.histology, histoMark, s.histologyLocked);
-    const bool cytoCarried = reportCarriesMark(s, s.cytology, cytoMark, s.cytologyLocked);
-    // Work or a comment saved without a report change has no update to carry the mark, so the mark
-    // is tested here for them.
-    if (!histoCarried && (s.histology.changed() || s.work || comments(QStringLiteral("Histology"))))
-        holdCaseLock(c, s, histoMark, s.histologyLocked);
-    if (!cytoCarried && (cytology || comments(QStringLiteral("Cytology"))))
-        holdCaseLock(c, s, cytoMark, s.cytologyLocked);
+    // A department's report, bench work and comment are closed together by its mark, so each
+    // department is saved as one share.
+    const DeptShare histology = histologyShare(s);
+    const DeptShare cytology = cytologyShare(s);
+    // Both marks are tested before the Demographics write, which may change them.
+    holdShare(c, s, histology);
+    holdShare(c, s, cytology);
     // The demographic comment is closed with the details it stands among.
-    if (!s.demographics.lock.isEmpty() && comments(QStringLiteral("Demographic")))
+    if (!s.demographics.lock.isEmpty() && commentGiven(s, QStringLiteral("Demographic")))
         holdCaseLock(c, s, QStringLiteral("Valid"), !s.demographics.locksAsLoaded().isEmpty());
     if (s.demographics.changed()) {
         // These columns are written beside the edit's own. PatSound is derived from the new name
@@ -469,22 +508,15 @@
     // With a carried mark the work is written before the mark has been tested. That holds because
     // a refusal of the report leaves this function without a commit, which takes the work back as
     // well.
-    if (s.work)
+    if (workChanged(s))
         writeWork(s.stored, s.year, *s.work);
-    if (histoCarried)
-        writeReportUnderMark(c, s, s.histology, histoMark);
-    else
-        writeReport(c, s.histology);
-    if (cytology) {
-        // A cytology case always has a Demographics row, if only its number and year.
+    writeShareReport(c, s, histology);
+    // A cytology case always has a Demographics row, if only its number and year.
+    if (s.cytology.changed())
         db::exec(0, QStringLiteral("INSERT INTO Demographics (SampleID, HYear) VALUES (?, ?) "
                                    "ON CONFLICT (SampleID) DO NOTHING"),
                  {s.stored, s.year});
-        if (cytoCarried)
-            writeReportUnderMark(c, s, s.cytology, cytoMark);
-        else
-            writeReport(c, s.cytology);
-    }
+    writeShareReport(c, s, cytology);
     // Comments come after the reports, so by now the mark closing a histology or cytology comment
     // has been tested, either up front or by the report's update.
     for (const CommentEdit& e : s.comments)
